When the status window shows an unexpected hero or the wrong job, nothing records how that picture came about. A job can be left out because it is bound to another printer, or a relay report can be set aside, without leaving any sign. Please make these decisions traceable: jobs left out, relay reports set aside, the current job and record behind the live job, and the hero's final mode with its main inputs. The trace belongs in a build made for diagnosis. Ordinary builds stay silent, the resulting model stays the same, and user and document names stay out of the output.

`build` turns one snapshot into a `StatusModel`, and several of its decisions disappear once they are made. A job whose 12-character serial differs from `in.serial` is skipped with a bare `continue`. When `known` holds, `liveBoard.reset()` withdraws the printer's report from `liveJob`. The finished model carries the result of both decisions but no reason for either. Anyone who asks why a job is missing has to step through the function with the same input, and that input is usually gone by then.

Take a snapshot where `in.serial` is "A1B2C3D4E5F6" and job j1 is bound to "A1B2C3D4E5F7". Today the condition is true, j1 never reaches `printerJobs`, and no output says so. With the trace on, the same input writes "status: job j1 left out, bound to A1B2C3D4E5F7 and not to A1B2C3D4E5F6". The single differing digit is then easy to spot, and the job is still skipped exactly as before.

The output has to be optional. `StatusLogic.h` promises that this code is pure, with no clock, files or settings, and `build` probably runs each time fresh status arrives. An unconditional log would break that promise and flood the output. An environment variable would be a setting read from the outside, which the same promise rules out. I therefore use a compile-time switch, `VANTREL_TRACE_STATUS`, which sets the constant `traceOn`. Without the macro the constant is false and nothing reaches `std::clog`. With it, the model is still the same and the log text is the only side effect.

Another way is to put the reasons into `StatusModel` as extra fields. That would change a header and a type whose equality is defaulted, so two models that look alike on screen could suddenly compare unequal. The reasons are for a developer and not for the status screen, so they belong in a side channel. `std::clog` is enough for that and needs only `<iostream>`.

`trace` takes a function that makes the text instead of the finished text. The job getters for state and route take the record's lock and return copies, and joining the strings costs allocations. With a callable, an ordinary build does none of this, because `text()` is called only inside the `if (traceOn)` branch. I use a plain `if` and not the preprocessor around each call, so the trace texts are still compiled and type-checked in every build and cannot rot unnoticed. Each line is joined into one string before it goes to the stream, so it is written with one insertion.

The line after the live job matters most, because it puts the inputs of `liveJob` next to its outcome. It gives the current job's id, state and route, says whether the record is the network's or the cable's, adds the reported job id and phase, and ends with whose job is live. Suppose cable job a1 is printing while the network record reports job 7 in phase 2 for somebody else, and `liveJob` settles on that other job. The line then reads "status: current job a1 printing by usb, network record with job 7 in phase 2, foreign job live". Today the same snapshot gives only the model, and the reader has to guess that a1 was the current job.

The relay case has two different reasons, and the text should keep them apart. `known` is true when a job is current, or else when a finished relay job carries the reported id. If `current` is set, the line names that job; otherwise it says that the reported job has ended here. The line about the live job describes `record` and not `liveBoard`, so it still shows the report that was set aside. Together the two lines explain why a reported job is not used.

At the end I write the hero's mode, whether a printer is chosen, the state key, the `fault` flag and the cable's key. A number for the mode would be hard to read, since waiting is 3 and attention is 4 in `HeroMode`, so `modeName` gives the name of the case. A chosen printer that is offline, with no cable, gives "status: hero offline, printer chosen, state state.offline, fault flag off, cable absent". The flag is only the local `fault` variable, so I label it as a flag and do not claim that it covers every fault the hero may show.

Privacy decides what I leave out. The hero's title and sub line can contain a user or document name, and `live->key` may hold the owner and the user for a job of somebody else. The lines therefore use job ids, serials, states and keys, and say only "own" or "foreign" for the live job. One limit remains: a job record is shared between threads, so the state in the line may be slightly newer than the one that `build` acted on.

The existing tests of `build` should pass unchanged in either kind of build, since no branch and no model field depends on the trace. A useful extra check compiles with the macro, redirects `std::clog`, and feeds in a job with a foreign serial. It should expect the line that names the job, no user or document name in the output, and a model equal to the one from an ordinary build. In a build without the macro, the same input should leave the redirected stream empty.

@@ -17,6 +17,7 @@
 #include "Text/RemoteText.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace vantrel::StatusLogic {
 
@@ -26,6 +27,43 @@
 constexpr std::string_view usbMark = "  \u00B7  USB";
 // The printer keeps a user name in 63 bytes.
 constexpr std::size_t printerNameBytes = 63;
+
+// A build with VANTREL_TRACE_STATUS defined writes to the standard log how a snapshot was decided.
+// Other builds write nothing.
+#ifdef VANTREL_TRACE_STATUS
+constexpr bool traceOn = true;
+#else
+constexpr bool traceOn = false;
+#endif
+
+// Takes a function that makes the text, so that a build without the trace does no work for it. The
+// texts name jobs by id and leave out user and document names.
+template <class Text> void trace(Text text) {
+    if (traceOn) {
+        std::clog << "status: " + text() + "\n";
+    }
+}
+
+// The name of the mode's case, for the trace.
+std::string_view modeName(HeroMode mode) {
+    switch (mode) {
+    case HeroMode::ready:
+        return "ready";
+    case HeroMode::receiving:
+        return "receiving";
+    case HeroMode::printing:
+        return "printing";
+    case HeroMode::waiting:
+        return "waiting";
+    case HeroMode::attention:
+        return "attention";
+    case HeroMode::error:
+        return "error";
+    case HeroMode::offline:
+        return "offline";
+    }
+    return "?";
+}
 
 std::string outsideMark(const std::string& text) {
     return "  \u00B7  " + text;
@@ -632,6 +670,9 @@
         // A job is dropped only if its 12-character serial differs from this printer's. Jobs with
         // no such serial stay in, and so do all jobs while this printer's serial is unknown.
         if (!in.serial.empty() && serial.size() == 12 && !sameSerial(serial, in.serial)) {
+            trace([&] {
+                return "job " + job->id() + " left out, bound to " + serial + " and not to " + in.serial;
+            });
             continue;
         }
         printerJobs.push_back(job);
@@ -662,6 +703,10 @@
                      });
         if (known) {
             liveBoard.reset();
+            trace([&] {
+                return "report of relay job " + std::to_string(record->jobId) + " set aside, " +
+                       (current ? "job " + current->id() + " is current" : "that job has ended here");
+            });
         }
     }
     // 5. The live job.
@@ -670,6 +715,20 @@
     if (in.hasPrinter || (current && current->route() == "usb")) {
         live = liveJob(liveBoard, current, in.me, in.waitMinutes);
     }
+    // Not live->key: it may hold the owner's and the user's name.
+    trace([&] {
+        std::string text = "current job ";
+        text += current ? current->id() + " " + std::string(toString(current->state())) + " by " +
+                              current->route()
+                        : "none";
+        text += in.b ? ", network record" : record ? ", cable record" : ", no record";
+        if (record) {
+            text += " with job " + std::to_string(record->jobId) + " in phase " +
+                    std::to_string(static_cast<std::int64_t>(record->jobPhase));
+        }
+        text += !live ? ", nothing live" : live->mine ? ", own job live" : ", foreign job live";
+        return text;
+    });
 
     // 6. The hero.
     const auto& s = in.s;
@@ -887,6 +946,12 @@
     m.trayGate = record && record->trayGate && !record->viaRemote;
     m.paper = paperOf(live, m.mode, record);
     m.accent = accentOf(m.mode);
+    trace([&] {
+        return "hero " + std::string(modeName(m.mode)) +
+               (in.hasPrinter ? ", printer chosen" : ", no printer") + ", state " + in.s.key() +
+               ", fault flag " + (fault ? "on" : "off") + ", cable " +
+               (in.usb.connected ? in.usb.key() : "absent");
+    });
     return m;
 }
 
